Pressing "确定&T" in the picker dialogs can succeed without adding anything, for example when every ticked customer already has a price row for the product. The dialogs still treat this like a confirm that added rows. The caller's `added` callback is handed over regardless of the count, so the caller reloads its list for nothing, and the product pickers answer "产品已加入!" even for zero lines.

`added` should run only after a confirm that made at least one row. When no line was appended, the product pickers should say so. Refusals and the price pickers' message with its counts stay as they are.

The documented contract of these dialogs is that `added` runs after each "确定&T" that added rows. The present code does not keep that promise. Both `prices` and `documentProducts` assign `config.added = added` unconditionally, and their confirm lambdas return only an `Outcome<QString>`. The dialog therefore learns whether the confirm was refused and which message to show, but never how many rows were made. It probably calls `added` after every confirm that is not refused, because it has nothing else to go by. That call lives in `PickerDialog` and still has to be checked.

The count is available in both places and is dropped. In `prices`, `picker.confirm(productCode)` yields a `PricePicker::Added` with `added` and `existing`, and the lambda uses the value only to build the message. In `documentProducts`, `picker.confirm(number)` yields an `int`, the number of lines, and the lambda tests only whether the outcome was refused. The cause is therefore in this file: the number that decides whether the caller must reload is known here and goes no further.

The price picker reaches the zero case in ordinary use. Suppose the operator ticks three customers who all have a price row for the product already. The picker skips existing pairs, so it returns `added` 0 and `existing` 3. Today the lambda turns that into the confirmation text, and the caller's callback is in place as if rows had been made. With the new lines the text is the same, but the recorded row count is 0 and the callback is not run. If one of the three has no price row yet, the result is `added` 1 and `existing` 2, and the callback runs as it does today.

A needless reload is not free for the caller. The order window, for instance, passes a callback that calls `reloadLines()`. Reading a list again costs a query, and it probably also moves the current row or disturbs what the operator was doing there. A callback that fires without new rows also makes it harder for a future caller to rely on it for anything other than a harmless refresh.

I want the rule in one place, because both functions end in the same way: they set `config.added`, construct a `PickerDialog` over `picker.list()` and call `exec()`. A shared `runPicker` takes the list, the configuration, a confirm function and the caller's `added`. The confirm function returns a small `Confirmed` value holding the row count and the message. `runPicker` adapts it to the `Outcome<QString>` that the dialog expects, and it wraps `added` so that the callback depends on the count. Two separate flags in `prices` and `documentProducts` would also work, but then the same condition would stand twice and could drift apart.

Another option is to call `added` directly from the confirm lambda when the count is positive and to leave `config.added` empty. I decide against it because the callback would then run before the confirm has returned to the dialog, so its position relative to the message and to the dialog's own refresh might change. Keeping `config.added` as the hook leaves the timing to the dialog. Turning a zero count into a refusal is not right either for the price picker, since its confirmation already reports both counts and nothing went wrong.

The product pickers need one more decision, because "产品已加入!" is a fixed text and is false for zero lines. The picker refuses when nothing is ticked, so the zero case probably arises only when the ticked products have left the catalogue while the dialog is open. Whether `DocumentProductPicker::confirm` can really return 0 then still has to be checked, but its result is a line count and this code should not contradict it. For a count of 0 the message becomes "没有加入产品!". I keep it as an accepted outcome, so the dialog carries on as after any other accepted confirm. With two products ticked and appended, the count is 2, the text stays "产品已加入!" and the callback runs.

Lifetimes deserve care because `runPicker` captures `rows`, `confirm` and `added` by reference. `rows` is declared before the dialog, and the two function references stay valid for the whole call, so all three outlive `exec()` and the dialog itself. The dialog stays open over several confirms, so `rows` is set back to 0 at the start of each one. Otherwise a refused second confirm would leave the count of the first one behind.

`added` has an empty default, so a caller may pass no callback at all. Today an empty function reaches the configuration as an empty function, whereas the wrapper is never empty. It therefore has to test `added` itself before calling it, or an accepted confirm without a callback would throw `std::bad_function_call`. The public signatures do not change, so callers compile as before.

A test should confirm a price picker twice for the same product and customer, ticking the customer again in between, and expect the callback to run exactly once. It should also cover a mix of new and existing pairs, a refused confirm with nothing ticked, and a dialog opened without a callback. For an order, the test should check that a normal confirm still gives "产品已加入!" and runs the callback. If a ticked product can be removed before the confirm, the same test can pin the message for zero lines.

@@ -1,7 +1,7 @@
 /*
  * Builds the modal picker dialogs over the pickers of Pickers.h. Each public function makes its
- * picker on the stack, fills a PickerDialog::Config with title, search label, columns and a
- * confirm callback, and runs the dialog with exec(). The dialog works on the picker's PickList,
+ * picker on the stack and fills a PickerDialog::Config with title, search label and columns;
+ * runPicker() adds the callbacks and calls exec(). The dialog works on the picker's PickList,
  * and its "确定&T" calls back into the picker's confirm. The picker must outlive the dialog, which
  * holds because exec() returns before the function's locals are destroyed.
  */
@@ -11,6 +11,37 @@
 #include "masterdata/Pickers.h"
 
 namespace dd {
+
+namespace {
+
+// What an accepted "确定&T" did: the rows it made, which may be none, and the message to show.
+struct Confirmed {
+    int rows = 0;
+    QString message;
+};
+
+// Runs the dialog over `list` until it is closed. The dialog itself only learns whether a confirm
+// was refused, so the row count is kept here and `added` runs only after a confirm that made rows.
+// The callbacks refer to this function's locals and parameters, which outlive the dialog.
+void runPicker(AppContext& ctx, QWidget* parent, PickList& list, PickerDialog::Config config,
+               const std::function<Outcome<Confirmed>()>& confirm,
+               const std::function<void()>& added) {
+    int rows = 0;
+    config.confirm = [&rows, &confirm]() -> Outcome<QString> {
+        rows = 0;
+        const Outcome<Confirmed> r = confirm();
+        if (!r) return r.refusal();
+        rows = r.value().rows;
+        return r.value().message;
+    };
+    config.added = [&rows, &added] {
+        if (rows > 0 && added) added();
+    };
+    PickerDialog dialog(ctx, list, std::move(config), parent);
+    dialog.exec();
+}
+
+}  // namespace
 
 void PickerDialogs::prices(AppContext& ctx, QWidget* parent, Products::PriceList list,
                            const QString& productCode, const std::function<void()>& added) {
@@ -29,21 +60,20 @@
     // The lambda holds picker by reference, which stays valid because the dialog is modal and ends
     // before picker goes out of scope. A refusal is passed on unchanged; success becomes the
     // message with the added and existing counts.
-    config.confirm = [&picker, productCode]() -> Outcome<QString> {
+    const auto confirm = [&picker, productCode]() -> Outcome<Confirmed> {
         const Outcome<PricePicker::Added> r = picker.confirm(productCode);
         if (!r) return r.refusal();
-        return PricePicker::confirmation(r.value());
+        return Confirmed{r.value().added, PricePicker::confirmation(r.value())};
     };
-    config.added = added;
-    PickerDialog dialog(ctx, picker.list(), std::move(config), parent);
-    dialog.exec();
+    runPicker(ctx, parent, picker.list(), std::move(config), confirm, added);
 }
 
 namespace {
 
 // Shared by the purchase and order pickers, which differ only in the picker's document kind and
 // the column list. Any refusal from confirm, such as an empty number, no ticks or a closed
-// document, reaches the dialog as is.
+// document, reaches the dialog as is. A confirm that appends no line is not a refusal, but its
+// message says so instead of "产品已加入!".
 void documentProducts(AppContext& ctx, QWidget* parent, DocumentProductPicker& picker,
                       QList<PickerDialog::Column> columns, const QString& number,
                       const std::function<void()>& added) {
@@ -51,14 +81,13 @@
     config.title = QStringLiteral("选择产品");
     config.searchLabel = QStringLiteral("查找");
     config.columns = std::move(columns);
-    config.confirm = [&picker, number]() -> Outcome<QString> {
+    const auto confirm = [&picker, number]() -> Outcome<Confirmed> {
         const Outcome<int> r = picker.confirm(number);
         if (!r) return r.refusal();
-        return DocumentProductPicker::confirmation();
+        if (r.value() == 0) return Confirmed{0, QStringLiteral("没有加入产品!")};
+        return Confirmed{r.value(), DocumentProductPicker::confirmation()};
     };
-    config.added = added;
-    PickerDialog dialog(ctx, picker.list(), std::move(config), parent);
-    dialog.exec();
+    runPicker(ctx, parent, picker.list(), std::move(config), confirm, added);
 }
 
 }  // namespace
